The cases for publishRanges do not show that the span limit alone can split the ids: where they expect more than one range, the gap already breaks the exclusion limit. Cover a long run just inside the span limit and ids that pass only that limit, so a lost span check gets noticed.

publishRanges has two limits for one start: at most kMaxExcludedIds (10000) excluded ids, and a span under kMaxPublishSpan (100000). The present rows test the first limit closely, with 1 and 10002 staying together and 1 and 10003 splitting. The second limit is never the deciding one. The "sparse" row, 1 and 1000000, passes both limits at once, so it would still split if the span check were missing.

To isolate the span, I need ids that are mostly dense, so that the exclusions stay few while the distance grows. I use 1..99000, then 108001..207000, then 207002. A single range over all of them would exclude 99001..108000 and 207001, which is 9001 ids and within the exclusion limit, but it would span far more than 100000. With the span limit respected, the expected result is 1..99000 and 108001..207002, the latter without 207001. An implementation that only counted exclusions would return one range, 1..207002, and no present row would notice. The extra id 207002 also shows that a range made by a span split still lists its own small gap.

The expected split has to follow from the contract of fewest ranges, not from a guess about how the ids are walked. A purely contiguous run of more than 100000 ids could be cut in two at many points, so I avoid that. Here the cut is forced: adding 108001 to the first range gives a difference of 108000, and adding 99000 to the second gives 108002, both past the limit. Two ranges are therefore possible only with the cut in the large gap.

The counterpart is 1..99000 alone, which must stay one range with nothing excluded, so that a span limit set much too low is caught as well. I stay a little below 100000 instead of testing the exact edge, because the span could be read as the difference of the two ends or as the number of ids, and these inputs are valid under both readings. Both rows fit the existing columns, so the test function probably needs no change, but the comment above the data should explain the new numbers.

@@ -144,7 +144,9 @@
   // Ids are sorted and repeats merged first, so {3,1,2} gives 1..3. Gaps inside a range become
   // excludeIds: 7,9,10 gives 7..10 without 8. A gap of 98 ids (2..99) still stays one range. With
   // 1 and 10002 the range lists the 10000 ids 2..10001 and fits both bounds; one id wider, with 1
-  // and 10003, it splits into 1..1 and 10003..10004.
+  // and 10003, it splits into 1..1 and 10003..10004. The span has its own bound: 99000 ids in a row
+  // stay one range, while two such runs split at the gap between them, although its 9000 ids could
+  // be excluded. No other cut gives two ranges that fit, and the second still excludes 207001.
   void publishRangesOfIds_data()
   {
     QTest::addColumn<QList<qint64>>("ids");
@@ -163,6 +165,17 @@
     QTest::newRow("exclusions at the bound") << QList<qint64>{1, 10002} << QList<PublishRange>{{1, 10002, bound}};
     QTest::newRow("exclusions past the bound")
         << QList<qint64>{1, 10003, 10004} << QList<PublishRange>{{1, 1, {}}, {10003, 10004, {}}};
+    QList<qint64> run;
+    for (qint64 id = 1; id <= 99000; ++id)
+      run << id;
+    QTest::newRow("span within the bound") << run << QList<PublishRange>{{1, 99000, {}}};
+    // Dense on both sides, so that only the span keeps these ids from one start.
+    QList<qint64> twoRuns = run;
+    for (qint64 id = 108001; id <= 207000; ++id)
+      twoRuns << id;
+    twoRuns << qint64(207002);
+    QTest::newRow("span past the bound")
+        << twoRuns << QList<PublishRange>{{1, 99000, {}}, {108001, 207002, {207001}}};
     QTest::newRow("repeats") << QList<qint64>{4, 4} << QList<PublishRange>{{4, 4, {}}};
     QTest::newRow("none") << QList<qint64>{} << QList<PublishRange>{};
   }
